Saving and loading the background layer's "BG01" record handles its 61,440 cells one at a time. Saving splits each cell into two bytes. Checking rebuilds each cell and branches on it, and loading checks the record and then rebuilds every cell again. This runs whenever a state is saved or loaded while the layer is on, so it should cost far less on ordinary little-endian machines. The record bytes must stay identical, the same records must be accepted and refused, a refused record must still leave the layer untouched, and big-endian hosts must keep working.

The record holds the cells as little-endian 16-bit values, and the present code treats that layout as something to be computed for each cell. The save loop writes `(uint8_t)layer[i]` and `(uint8_t)(layer[i] >> 8)` into neighbouring bytes. The load loop does the reverse through `cell_at`. On a little-endian host both loops produce exactly the bytes that are already in memory, so a block copy does the same job.

The validation in `record_valid` is the more expensive part. It calls `cell_at` for each cell, compares the result with 511 and returns at the first bad one. A valid record is the normal case, so the early exit almost never helps, yet it puts a conditional return into each of the 61,440 iterations. A loop with a data-dependent exit is also one that compilers usually decline to vectorise.

The cost adds up when a state is loaded. The mod-state registry runs the check on every state before anything is loaded, and the loader then calls `record_valid` again before it copies. One load therefore probably walks the cells three times: twice to validate and once to decode. I want to make each walk cheap rather than remove one. The loader is also called directly, and it has to refuse a bad record by itself, so dropping its own validation would change what it returns.

For validation I can use the fact that a cell is above 511 exactly when one of its top seven bits is set. In the record those bits are in the second byte of each pair, under the mask 0xFE. Whether any cell is too large is therefore the same question as whether any of those bits is set anywhere in the cells. I can OR all the cells together in 64-bit words and test the result once at the end. The 122,880 cell bytes make 15,360 words, with no branch on the data inside the loop.

The mask must not depend on the host's byte order. If I wrote it as a 64-bit literal, it would select the wrong bytes on a big-endian machine. Instead I keep it as eight bytes in record order and load it with `memcpy`, the same way as the data words. Both then go through the same byte order, so the mask always covers the high byte of each cell. Using `memcpy` for the words also means that the caller's buffer needs no particular alignment.

Two records show that the limit stays where it is. A cell of 511 is stored as the bytes FF 01. Today `cell_at` gives 511, which is not greater than 511, so the cell passes; under the new test 01 AND 0xFE is 0, so it passes as well. A cell of 512 is stored as 00 02. Today it is refused because 512 is greater than 511, and the new test refuses it because 02 AND 0xFE leaves 02. ORing cannot turn valid cells into an invalid result, because a bit that is clear in every cell is also clear in their OR.

For the two copies I need to know whether the host stores a `uint16_t` low byte first. `std::endian` would answer that, but it needs C++20, and I do not want a performance change to raise the language version. A small function that copies the first byte of a `uint16_t` holding 1 gives the same answer in portable code, and an optimising compiler should reduce it to a constant. The existing loops stay as the other branch, so a big-endian host still writes and reads the same format.

The order of work in the loader matters and stays as it is. `record_valid` runs before the history or `layer` is written, so a refused record returns 0 with both untouched. Decoding and validating in a single pass would save one more walk, but it would overwrite the layer before a bad cell near the end was found. Undoing that would need a second buffer, and I do not think the saving is worth it.

One behaviour does shift in cost. A record whose first cell is bad is now read to the end before it is refused, where today it is refused at once. The result is the same, and the work is bounded by the fixed record size, which is checked before the loop. The block copy and the word loop also rest on two size facts, that the record's cells are as large as `layer` and that this size divides by eight, so I state both as static assertions beside the existing layout ones.

A test should pin down the limit at different positions within a word. It should place 511 and then 512 in the first cell, in the last cell and in each of four neighbouring cells, and expect acceptance and refusal respectively. It should also load a valid record, save it again and compare all the bytes, and repeat the load from an odd address. After a refused load, the cells should still equal those from before it.

@@ -27,8 +27,25 @@
 static_assert(CYC_BG_LAYER_RECORD == 122888);
 static_assert(offsetof(BgRecord, pipeline) == 4);
 static_assert(offsetof(BgRecord, cells) == 8);
+// The cells are copied as one block and checked in 64-bit words.
+static_assert(sizeof(BgRecord::cells) == sizeof layer);
+static_assert(sizeof layer % sizeof(uint64_t) == 0);
 
 static const uint8_t MAGIC[4] = {'B', 'G', '0', '1'};
+
+// The bits that are clear in four valid cells, as bytes in record order: a
+// cell is above 511 exactly when its high byte has one of these set.
+static const uint8_t CELL_SPARE_BITS[sizeof(uint64_t)] = {0, 0xFE, 0, 0xFE, 0, 0xFE, 0, 0xFE};
+
+// Whether a uint16_t in memory has the record's byte order, so that cells
+// can be copied as they are; a constant once optimised.
+static inline bool host_is_little_endian(void)
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
 
 static void register_state(void)
 {
@@ -93,9 +110,13 @@
     memcpy(buffer, MAGIC, 4);
     memcpy(buffer + offsetof(BgRecord, pipeline), cyc_bg_layer_history, 4);
     uint8_t *cells = buffer + offsetof(BgRecord, cells);
-    for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++) {
-        cells[i * 2] = (uint8_t)layer[i];
-        cells[i * 2 + 1] = (uint8_t)(layer[i] >> 8);
+    if (host_is_little_endian()) {
+        memcpy(cells, layer, sizeof layer);
+    } else {
+        for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++) {
+            cells[i * 2] = (uint8_t)layer[i];
+            cells[i * 2 + 1] = (uint8_t)(layer[i] >> 8);
+        }
     }
     return (int32_t)CYC_BG_LAYER_RECORD;
 }
@@ -114,10 +135,17 @@
     for (int k = 0; k < 4; k++)
         if (data[offsetof(BgRecord, pipeline) + k] >= 64)
             return false;
-    for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++)
-        if (cell_at(data, i) > 511)
-            return false;
-    return true;
+    // All cells or-ed together, four at a time, and tested once: a valid
+    // record is the usual case, so leaving early would gain nothing.
+    uint64_t seen = 0;
+    for (size_t at = offsetof(BgRecord, cells); at < size; at += sizeof seen) {
+        uint64_t word;
+        memcpy(&word, data + at, sizeof word);
+        seen |= word;
+    }
+    uint64_t spare;
+    memcpy(&spare, CELL_SPARE_BITS, sizeof spare);
+    return (seen & spare) == 0;
 }
 
 int cyc_bg_layer_check(const uint8_t *data, size_t size)
@@ -138,8 +166,12 @@
     if (!record_valid(data, size))
         return 0;
     memcpy(cyc_bg_layer_history, data + offsetof(BgRecord, pipeline), 4);
-    for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++)
-        layer[i] = cell_at(data, i);
+    if (host_is_little_endian()) {
+        memcpy(layer, data + offsetof(BgRecord, cells), sizeof layer);
+    } else {
+        for (uint32_t i = 0; i < CYC_BG_LAYER_CELLS; i++)
+            layer[i] = cell_at(data, i);
+    }
     layer_complete = 1;
     return 1;
 }
